A Lambert conic grid whose two standard parallels are the same latitude cannot be projected today, so no pixel of such an image gets a position. A conic with a single standard parallel is an ordinary map projection, and a header can only express it by giving that parallel twice. Please support such grids, north or south, including parallels that differ only by rounding noise. A single parallel on the equator or at a pole should still be refused, because no cone fits there. Grids with clearly different parallels must keep their present results.

`lambert_conic_setup` derives the cone constant `k.n` as a quotient: the difference of the logarithms of `m1` and `m2` over the difference of the logarithms of `t1` and `t2`. When `g.parallel1` equals `g.parallel2`, both differences are 0 and `k.n` is NaN. The `std::isfinite(k.n)` test then leaves `k.usable` false. `MapProjection::usable` depends on that flag, so the whole grid has no positions. The comment says that equal parallels give no cone, but that is a limit of the quotient and not of the geometry.

As the two parallels approach each other, the quotient has a finite limit. The derivatives of log m and log t with respect to latitude share the same ellipsoidal factor, which cancels, so the limit is exactly the sine of the common latitude, on the ellipsoid as well as on a sphere. This is the cone that touches the ellipsoid along one parallel. Only `k.n` needs another formula. `k.f` uses `m1`, `t1` and `k.n`, and `k.rho0` uses `k.f` and `k.n`, so both expressions can stay as they are.

Testing for exact equality would be the smallest solution, but it leaves a poor neighbour. With parallels of 45 and 45.0000000001 degrees, the difference is about 1.7e-12 radian, and the logarithms carry rounding errors near 1e-16. The quotient is therefore reliable to only about four decimals. I treat parallels closer than 1e-9 radian as one and take the sine of their middle. At that distance the sine departs from the exact constant by something like the square of the difference, about 1e-18, while the quotient's rounding error is near 1e-7. Switching formulas there can only improve the result.

The ends of the latitude range need care. On the equator the sine is 0 and the cone becomes a cylinder. At 90 degrees the sine is a harmless 1, but `m1` and `t1` are both almost 0 and depend on the rounding of constants such as `kHalfPi`, 1.5707963268. Their ratio would make `k.f` about 0.1 where it should be about 2, and the grid would pass as usable with a wrong scale. So the sine applies only when the middle latitude is more than 1e-6 radian from both the equator and the poles.

Outside that range I fall through to the existing quotient instead of adding a separate refusal. Equal parallels at 0 or 90 degrees then still produce NaN and are refused by the existing check. This matters for a `MapGrid` with unset parallels, because both default to 0 and must stay unusable. Parallels mirrored across the equator, such as 30 and -30, still give a constant of 0 and are refused too.

Two examples show the difference. With both parallels and `lat_center` at 45, `k.n` is NaN under the present lines and the grid is unusable. With the sine, `k.n` is 0.7071068, `k.rho0` is about 6389.03 km and `k.usable` is true. With both parallels at -30, `k.n` goes from NaN to -0.5, and `k.f` becomes negative along with it, as it already does for a southern cone with two different parallels. A pair such as 33 and 45 goes through the same logarithm expression as before, so its constants stay the same.

I keep the choice of formula in small local helpers, so the setup still reads as three constants and a check. The description at the top and the comment on the check also have to change, because both would otherwise deny the new case. `cone_inverse_breaks` and `cone_forward_breaks` take the grid and not the constants, so it still has to be checked that they find the cone's direction correctly when the parallels are equal.

A test should pin the constants for 45/45 and -30/-30, and a forward and inverse round trip for each. It should compare 45/45 with 45/45.0000000001, whose results should agree closely. It should also confirm that 0/0, 90/90, -90/-90 and 30/-30 remain unusable, and that a pair such as 33/45 keeps its present values.

@@ -1,5 +1,6 @@
-// Lambert conformal conic with two standard parallels on the Clarke 1866
-// ellipsoid; x and y in kilometres from the grid's centre.
+// Lambert conformal conic on the Clarke 1866 ellipsoid, with two standard
+// parallels (the cone cuts the ellipsoid) or with one, given twice (the cone
+// touches it); x and y in kilometres from the grid's centre.
 #include <cmath>
 
 #include "projection_math.h"
@@ -11,18 +12,40 @@
 constexpr double e = kClarkeEccentricity;
 constexpr int kLatitudeSteps = 15;
 constexpr double kLatitudeTolerance = 1e-5;
+// Standard parallels closer than this (radians) count as one: the quotient
+// of their logarithms would be 0 / 0 or lose its digits to rounding.
+constexpr double kSameParallel = 1e-9;
+// No cone touches the ellipsoid along a parallel this near (radians) to the
+// equator (a cylinder does) or to a pole (a plane does).
+constexpr double kNoConeMargin = 1e-6;
+
+// Whether the two standard parallels are one that a cone can touch.
+bool single_parallel(double phi1, double phi2) {
+    if (!(std::fabs(phi1 - phi2) < kSameParallel)) return false;
+    double from_equator = std::fabs(phi1 + phi2) / 2;
+    return from_equator > kNoConeMargin && from_equator < kHalfPi - kNoConeMargin;
+}
+
+// The cone constant n. For a single parallel it is the sine of its latitude,
+// the limit of the quotient as the two parallels meet.
+double cone_constant(double phi1, double phi2) {
+    if (single_parallel(phi1, phi2)) return std::sin((phi1 + phi2) / 2);
+    double m1 = cone_m(phi1, e), m2 = cone_m(phi2, e);
+    double t1 = cone_t(phi1, e), t2 = cone_t(phi2, e);
+    return (std::log(m1) - std::log(m2)) / (std::log(t1) - std::log(t2));
+}
 
 }  // namespace
 
 ProjectionConstants lambert_conic_setup(const MapGrid &g) {
     ProjectionConstants k;
     double phi0 = rad(g.lat_center), phi1 = rad(g.parallel1), phi2 = rad(g.parallel2);
-    double m1 = cone_m(phi1, e), m2 = cone_m(phi2, e);
-    double t1 = cone_t(phi1, e), t2 = cone_t(phi2, e);
-    k.n = (std::log(m1) - std::log(m2)) / (std::log(t1) - std::log(t2));
+    double m1 = cone_m(phi1, e), t1 = cone_t(phi1, e);
+    k.n = cone_constant(phi1, phi2);
     k.f = m1 / (k.n * power(t1, k.n));
     k.rho0 = kAxis * k.f * power(cone_t(phi0, e), k.n);
-    // Equal parallels give no cone (0 / 0).
+    // A single parallel on the equator or at a pole gives no cone (0 / 0),
+    // nor do two that mirror each other across the equator (n = 0).
     k.usable = std::isfinite(k.n) && k.n != 0 && std::isfinite(k.f) && std::isfinite(k.rho0);
     return k;
 }
